When one of the colour legend tests fails, the output shows only an expression with two pointers or two numbers. The rule behind most of those expectations stands in source comments, so a reader has to open the test to learn what broke, above all for the cumulative error counts. One comment is also wrong: it speaks of four add calls where the test makes three. Failures in legend lookup, creation, reuse and refusal should say in the output which rule was broken, and the stated number of add calls should be right. What the tests check stays the same.

The tests exercise the static legend helpers of `vtkVireonColorLogic`, and most of their expectations compare either two pointers or a counter with a literal. When such an expectation fails, Google Test prints the expressions and their values. For a pointer comparison those values are addresses, and for a counter they are two small integers. Neither tells a reader which rule of the legend logic no longer holds.

The rules are written down, but in comments. "Neither overload finds a legend before one has been added" and "Lookups on null inputs return null without logging" are exactly the sentences I want to read in a failing log, and they never reach it. Someone who looks at a build log has to open the source at the reported line number and read the comment above it.

The comments are not fully reliable either. The one above the check on `GetNumberOfNodesByClass` says that four add calls leave exactly one legend node in the scene. Up to that point the test calls `AddDefaultColorLegendDisplayNode` three times: once with `m.Model` to create `legend`, once with `m.First.GetPointer()` and once more with `m.Model`. The other four calls there are to `GetColorLegendDisplayNode`, which is a lookup. The expected value of 1 is right, but the number four is wrong, and copying it into a failure message would spread the mistake. The message therefore has to say three.

The error count of 5 in the second test is the hardest failure to read. The counter is cumulative over the whole test, so it mixes the two null adds, the model without a display node, and the two attempts with `loose`. Suppose the attempt with `loose` inside the scene stopped logging but still returned null. Today the output would show `errors.GetNumberOfErrors()` as 4 against 5, and nothing else. With the new text, the same failure also says that after the two null adds, the model without a display node, the display node outside a scene and the one without a displayable node should each log one error. The reader then has the complete list of candidates next to the number.

The first test has a similar case with pointers. If the model overload resolved to `Second` once both legends exist, the lookup with `m.Model` would return the second legend, and today's output would be two different addresses. The same expression is also compared with `legend` earlier in the test, so the printed expression alone does not distinguish the two situations. With the new text, the later check says that the model overload should still find First's legend although Second's legend now also belongs to the model, while the earlier one says that it should find the legend that was added.

The means for this is already in the framework: a string can be streamed into `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` with `<<`. It needs no new include and no helper, and the text is used only when the expectation fails. A passing run therefore behaves as it does now. Every compared expression, every expected value and the order of the calls stay as they are, which matters because the tests depend on that order: `loose` must be tried before `scene->AddNode(loose)` and again after it.

I considered `SCOPED_TRACE` at the start of each group of checks instead. It would name the group but not the single rule, and the groups here are only a few statements long, so most of the benefit would be lost. Splitting the two tests into many small ones would give telling test names, but the first test is a sequence in which the later steps need the legend that the earlier ones created. Splitting it would repeat the setup and change much more than the output.

Another possibility is to check the error count after each single call, so that the position of the failure identifies the case. That would add checks rather than explain the existing ones, and the totals of 2 and 5 already cover the behaviour. Naming the contributing cases in the text is enough to make the existing totals readable.

I phrase each text as what should happen, for example "a new legend should start visible". Google Test prints the text after the failure, so a sentence in plain present tense such as "a new legend starts visible" could be mistaken for a description of what happened. With "should", the reader always knows that it is the expectation. The texts also say which overload is meant, because the two overloads share one function name and differ only in the argument.

Where a text now carries the rule, I drop the comment that said the same, since two copies could drift apart, as the wrong count of add calls shows. I keep what a failure text cannot express well. The reason why repeated adds return the same legend, namely that the add path looks for an existing one first, stays as a comment above those two checks. The comment that introduces `loose` also stays, because it announces the setup rather than a single expectation. The opening comment gains a sentence about the purpose of the failure texts, so that whoever adds a case later follows the same habit.

Some expectations can do without a text. The `ASSERT_NE` on `legend` compares a named variable with null right after its creation, so its output is clear enough. The check for the message "(nullptr): AddDefaultColorLegendDisplayNode: displayNode is nullptr" contains its whole meaning in the printed expression. For "has no display node" I do add a text, because that fragment alone does not say which node the error is about.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that both tests still compile and pass with the same expected values: no legend at first, one legend after three adds, no errors after the null lookups, two after the null adds, five at the end, and no legend node left by the refused calls. To judge the wording, it is enough to change one expected value locally, for instance 5 to 6, and to read whether the output explains itself without the source.

@@ -4,6 +4,8 @@
  * First. The first test covers lookup and creation through both overloads, reuse of an existing
  * legend and one legend per display node. The second covers null inputs, a model without display
  * nodes and a display node outside a scene or a model, counting the errors each case logs.
+ * Failure texts state the rule that an expectation checks, so that the output of a failing run can
+ * be understood without this file.
  */
 #include <vtkKOVAColorLegendDisplayNode.h>
 #include <vtkKOVAModelNode.h>
@@ -41,41 +43,47 @@
 TEST(vtkVireonColorLogic, AddDefaultCreatesOneLegendPerDisplayNode)
 {
   ModelWithDisplays m;
-  // Neither overload finds a legend before one has been added.
-  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.Model), nullptr);
-  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.First.GetPointer()), nullptr);
+  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.Model), nullptr)
+    << "the model overload should find no legend before one has been added";
+  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.First.GetPointer()), nullptr)
+    << "the display node overload should find no legend before one has been added";
 
   vtkKOVAColorLegendDisplayNode* legend =
     vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(m.Model);
   // ASSERT stops the test here so that a null legend is never dereferenced below.
   ASSERT_NE(legend, nullptr);
-  EXPECT_EQ(legend->GetScene(), m.Scene.GetPointer());
-  EXPECT_EQ(legend->GetPrimaryDisplayNode(), m.First.GetPointer());
-  EXPECT_TRUE(legend->GetVisibility());
-  // A new legend starts visible and with an empty list of view node IDs.
-  EXPECT_EQ(legend->GetNumberOfViewNodeIDs(), 0);
-  // Found through both overloads; asking again creates nothing.
-  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.Model), legend);
-  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.First.GetPointer()), legend);
-  // Adding through either overload returns the same legend, because the add path looks for an
-  // existing one first.
-  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(m.First.GetPointer()), legend);
-  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(m.Model), legend);
-  // Four add calls leave exactly one legend node in the scene.
-  EXPECT_EQ(m.Scene->GetNumberOfNodesByClass("vtkKOVAColorLegendDisplayNode"), 1);
+  EXPECT_EQ(legend->GetScene(), m.Scene.GetPointer())
+    << "a new legend should be in the scene of the model";
+  EXPECT_EQ(legend->GetPrimaryDisplayNode(), m.First.GetPointer())
+    << "the model overload should create the legend for the model's first display node";
+  EXPECT_TRUE(legend->GetVisibility()) << "a new legend should start visible";
+  EXPECT_EQ(legend->GetNumberOfViewNodeIDs(), 0)
+    << "a new legend should start with an empty list of view node IDs";
+  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.Model), legend)
+    << "the model overload should find the legend that was added";
+  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.First.GetPointer()), legend)
+    << "the display node overload should find the legend that was added";
+  // The add path looks for an existing legend first, so neither of these two calls creates one.
+  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(m.First.GetPointer()), legend)
+    << "adding through the display node overload should return the existing legend";
+  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(m.Model), legend)
+    << "adding through the model overload should return the existing legend";
+  EXPECT_EQ(m.Scene->GetNumberOfNodesByClass("vtkKOVAColorLegendDisplayNode"), 1)
+    << "three add calls for the same display node should leave one legend node in the scene";
 
   // Another display node of the same model has a legend of its own.
   EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.Second.GetPointer()), nullptr);
   vtkKOVAColorLegendDisplayNode* second =
     vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(m.Second.GetPointer());
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, legend);
-  EXPECT_EQ(second->GetPrimaryDisplayNode(), m.Second.GetPointer());
-  // The model overload still finds First's legend, even though Second's legend now also belongs to
-  // the model.
-  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.Model), legend);
-  // A legend is not a display node that has a legend.
-  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(legend), nullptr);
+  EXPECT_NE(second, legend) << "each display node should have a legend of its own";
+  EXPECT_EQ(second->GetPrimaryDisplayNode(), m.Second.GetPointer())
+    << "the second legend should refer to the second display node";
+  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(m.Model), legend)
+    << "the model overload should still find First's legend, although Second's legend now also "
+       "belongs to the model";
+  EXPECT_EQ(vtkVireonColorLogic::GetColorLegendDisplayNode(legend), nullptr)
+    << "a legend should not have a legend itself";
 }
 
 TEST(vtkVireonColorLogic, RefusesNodesWithoutDisplayOrScene)
@@ -88,8 +96,7 @@
   EXPECT_EQ(
     vtkVireonColorLogic::GetColorLegendDisplayNode(static_cast<vtkKOVADisplayNode*>(nullptr)),
     nullptr);
-  // Lookups on null inputs return null without logging.
-  EXPECT_EQ(errors.GetNumberOfErrors(), 0);
+  EXPECT_EQ(errors.GetNumberOfErrors(), 0) << "lookups on null inputs should log nothing";
 
   EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(
               static_cast<vtkKOVADisplayableNode*>(nullptr)),
@@ -97,25 +104,27 @@
   EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(
               static_cast<vtkKOVADisplayNode*>(nullptr)),
     nullptr);
-  // Each null add logs one error, so the count is two.
-  EXPECT_EQ(errors.GetNumberOfErrors(), 2);
+  EXPECT_EQ(errors.GetNumberOfErrors(), 2) << "each of the two null adds should log one error";
   EXPECT_TRUE(
     errors.ContainsError("(nullptr): AddDefaultColorLegendDisplayNode: displayNode is nullptr"));
 
   vtkNew<vtkKOVAScene> scene;
   auto* model = vtkKOVAModelNode::SafeDownCast(scene->AddNewNodeByClass("vtkKOVAModelNode"));
-  // A model that has no display node is refused, which is the third error.
-  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(model), nullptr);
-  EXPECT_TRUE(errors.ContainsError("has no display node"));
+  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(model), nullptr)
+    << "a model without a display node should get no legend";
+  EXPECT_TRUE(errors.ContainsError("has no display node"))
+    << "the error for a model without a display node should name that reason";
 
   // A display node outside any scene, or not used by a displayable node.
   vtkNew<vtkKOVATestDisplayNode> loose;
-  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(loose.GetPointer()), nullptr);
+  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(loose.GetPointer()), nullptr)
+    << "a display node outside any scene should get no legend";
   scene->AddNode(loose);
-  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(loose.GetPointer()), nullptr);
-  // The loose node fails twice: first outside any scene, then in a scene but with no displayable
-  // node. That brings the total to five.
-  EXPECT_EQ(errors.GetNumberOfErrors(), 5);
-  // None of the failed calls left a legend node behind.
-  EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkKOVAColorLegendDisplayNode"), 0);
+  EXPECT_EQ(vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(loose.GetPointer()), nullptr)
+    << "a display node that no displayable node refers to should get no legend";
+  EXPECT_EQ(errors.GetNumberOfErrors(), 5)
+    << "after the two null adds, the model without a display node, the display node outside a "
+       "scene and the one without a displayable node should each log one error";
+  EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkKOVAColorLegendDisplayNode"), 0)
+    << "the refused calls should leave no legend node behind";
 }
